The start-up tests look only at single starts. Nothing pins what one run leaves for the next, or what happens when two programs share a folder, although both the GUI and the command-line tool run this start-up. Please cover a restart after the settings have been saved: the saved folders come back even from another working folder, a user folder chosen during a run takes effect next time, and an edited setup file is read. The tests should also show that a new setup file names the program that creates it and that another program leaves its bytes alone.

StartUpSettings runs once per process, and its header says that both the GUI and the command-line tool call it. The normal life of this code is therefore a chain of starts: one process leaves a profile and vh_setup.ini behind, and the next process, perhaps the other program, finds them. The present tests prepare one state, start once and look at the outcome. They do not check that the output of one start is good input for the next.

The first gap is the program name. The expected bytes of a new file contain a fixed name under [Program], and the present expectations compare against exactly those bytes. An implementation that ignored its programName argument and wrote that same name as a literal would probably pass. With two callers this matters, because the header promises that Name comes from programName. A check with a different name is enough to tell the two behaviours apart.

The second gap is the saved profile. The first-start test ends with the expectation that profile_ has no keys, because the profile is written at exit only. That is right for one start, but it means that the test says nothing about the exit and the start after it. Where another test needs a user path, it puts APP/USER_PATH into the profile by hand with setValue. If saving and loading disagreed about a folder, such a test would not notice.

I want the new tests to go through SaveSettings, since the header names it as what the caller does at exit. It returns whether the profile could be written, so the restart can insist on success. Writing APP/USER_PATH and APP/TARGET_PATH by hand would be shorter, but it would only repeat the key names that I believe are used. The point here is that the real save feeds the real load.

A second run also has its own QSettings object. Reusing the one from the first run could hide a value that sits in the object and never gets into profile.conf. So I move the construction out of SetUp into a small OpenProfile helper, which releases the old object before it makes the new one. SetUp calls the same helper, so the file name and the format stay in one place and the first run gets the same profile as before.

On top of that comes RestartIn, which saves the given settings, opens the profile again and changes to the folder from which the next run begins. Its assertions leave only the helper when they fail, as gtest assertions in a void function do. Each restart test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the second start run in a wrong state and report misleading differences.

For the expected file I keep the existing constant as the one spelled-out text and derive other names from it. FreshSetupFileOf builds the [Program] part with the requested name and takes everything from [Sensor0] onwards from kFreshSetupFile. A second full literal would have to be kept in step by hand. Turning the constant into a function everywhere would touch old expectations that are fine, and it would weaken the plain byte-for-byte reference.

As an example, take FirstProgram as the creating program. The present constant still begins with its own fixed name, so comparing a file made by FirstProgram against it would fail although the file is right. FreshSetupFileOf("FirstProgram") gives [Program], then Name=FirstProgram, an empty line and the unchanged [Sensor0] section. A start-up that wrote a hard-coded name would now produce different bytes and fail the comparison.

At the level of LoadUserSensorFile I want two cases. The first creates a file and checks the name in it. The second creates it under FirstProgram and then loads it under SecondProgram into a record that already has values. The result has to be Loaded, and the file has to keep the name FirstProgram. The [Program] name records who created the file, so a later reader has no reason to rewrite it.

The preset record makes the second case sharper than a default record would. In the created file, Name=empty is the one [Sensor0] entry that counts as a value; the others are zeros, and zeros leave a field alone. The expected record is therefore Preset() with Name changed to "empty". This looks odd, because the word "empty" reads like no value, but it is a non-empty string and the header says that record 0 takes every such value. A default record would equal the expectation even if nothing were read.

The main restart case begins the second run in another folder. The first run starts in start_, so both folder settings are start_. After the save, the working folder becomes user_, and StartUpSettings runs again. The whole settings value must equal that of the first run, the working folder must be start_ again, and user_ must not get a setup file. If the saved folders were lost, the defaults would be user_ instead, and the test would fail on the settings, on the working folder and on the stray file.

The next case changes the setup file between the runs, which the operator may do in a text editor. The test sets Name to "spare" and PotGain to 4 in the created text and starts again as SecondProgram. Record 0 must hold exactly these two values on top of the defaults, and the file must keep the edited bytes. I check first that the created file is what I edit, so that a creation failure is reported there and not as a confusing record difference.

The last case follows a choice made during a run. The first start uses start_, then user_path in the returned settings is set to user_ and saved. The second start must make user_ the working folder while target_path stays start_, because that folder has been saved as well. The user folder gets a new file that names SecondProgram, and the file in the start folder still names FirstProgram. One test thus shows both that the new folder is used and that the old file is neither moved nor rewritten.

Some things I leave out on purpose. I do not check what user_path holds after a start with a missing folder, since the header only says that a failure leaves the working folder. No production code has to change, because these expectations follow from the documented behaviour of LoadUserSensorFile, SaveSettings and StartUpSettings. TearDown already puts the original working folder back, so the extra folder changes stay inside each test. The comment at the top of the file should mention the second start, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks start-up. LoadUserSensorFile reads the Sensor0 section of the setup file into record 0,
  * or creates the file when it is missing. ProgramNameOf gives the bare program name.
  * StartUpSettings picks the working folder from the profile's user path, falls back to the start
- * folder or to HOME, and leaves the profile unwritten.
+ * folder or to HOME, and leaves the profile unwritten. A second start, made after the settings are
+ * saved, picks up the folders and the setup file that the first one left.
  */
 #include "app/settings_startup.h"
 
@@ -24,6 +25,13 @@
 constexpr char kFreshSetupFile[] =
     "[Program]\nName=ZO_Zivareriz\n\n"
     "[Sensor0]\nName=empty\nSensorMode=0\nPotGain=0\nPotOffset=0\nData0=0.000000e+00\nData1=0.000000e+00\n\n";
+
+// The bytes of a newly created file when `programName` creates it; only the name under [Program]
+// depends on the program.
+QByteArray FreshSetupFileOf(const QByteArray& programName) {
+    const QByteArray fresh(kFreshSetupFile);
+    return "[Program]\nName=" + programName + "\n\n" + fresh.mid(fresh.indexOf("[Sensor0]"));
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -68,6 +76,26 @@
     EXPECT_EQ(LoadUserSensorFile(Path(), "ZO_Zivareriz", record0), SetupFileResult::Created);
     EXPECT_EQ(ReadFile(Path()), kFreshSetupFile);
     EXPECT_EQ(record0, CSensorClass{});
+}
+
+TEST_F(UserSensorFileTest, MissingFile_NamesTheProgramThatCreatesIt) {
+    CSensorClass record0;
+    EXPECT_EQ(LoadUserSensorFile(Path(), "FirstProgram", record0), SetupFileResult::Created);
+    EXPECT_EQ(ReadFile(Path()), FreshSetupFileOf("FirstProgram"));
+}
+
+TEST_F(UserSensorFileTest, CreatedFile_IsReadButNotRenamedByAnotherProgram) {
+    CSensorClass created;
+    ASSERT_EQ(LoadUserSensorFile(Path(), "FirstProgram", created), SetupFileResult::Created);
+
+    // "Name=empty" is the only sensor entry of a new file that is neither empty nor zero, so it is
+    // the only one that replaces a preset value.
+    CSensorClass record0 = Preset();
+    CSensorClass expected = Preset();
+    expected.Name = "empty";
+    EXPECT_EQ(LoadUserSensorFile(Path(), "SecondProgram", record0), SetupFileResult::Loaded);
+    EXPECT_EQ(record0, expected);
+    EXPECT_EQ(ReadFile(Path()), FreshSetupFileOf("FirstProgram"));
 }
 
 TEST_F(UserSensorFileTest, ReadingQuirks_OnlyNonZeroNonEmptyValuesReplaceTheRecord) {
@@ -158,12 +186,26 @@
         ASSERT_TRUE(QDir::setCurrent(start_));
         // The profile file lies outside both the start and user folders, so it never counts as a
         // setup file.
-        profile_ = std::make_unique<QSettings>(dir_.filePath("profile.conf"), QSettings::IniFormat);
+        OpenProfile();
     }
 
     // Restoring the working folder keeps later tests from running inside a removed temporary
     // folder.
     void TearDown() override { QDir::setCurrent(saved_folder_); }
+
+    // Every run has its own QSettings object; the old one is released first.
+    void OpenProfile() {
+        profile_.reset();
+        profile_ = std::make_unique<QSettings>(dir_.filePath("profile.conf"), QSettings::IniFormat);
+    }
+
+    // Ends a run as the program does, by saving its settings, and prepares the next run, which
+    // begins in `folder`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartIn(const QString& folder, const ViewSettings& view) {
+        ASSERT_TRUE(SaveSettings(*profile_, view.settings));
+        OpenProfile();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+    }
 
     QTemporaryDir dir_;
     QString saved_folder_;
@@ -185,6 +227,36 @@
     EXPECT_EQ(QDir::currentPath(), start_);
     EXPECT_EQ(ReadFile(QDir(start_).filePath(kSetupFileName)), kFreshSetupFile);
     EXPECT_TRUE(profile_->allKeys().isEmpty());  // the profile is written at exit only
+}
+
+TEST_F(StartUpTest, SecondStartFromAnotherFolder_ReturnsToTheSavedFolders) {
+    const ViewSettings first = StartUpSettings(*profile_, "FirstProgram");
+    ASSERT_NO_FATAL_FAILURE(RestartIn(user_, first));
+    const ViewSettings second = StartUpSettings(*profile_, "FirstProgram");
+    // Without the saved folders, both paths would now be the user folder.
+    EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(second.settings.target_path, start_);
+    EXPECT_EQ(QDir::currentPath(), start_);
+    EXPECT_EQ(ReadFile(QDir(start_).filePath(kSetupFileName)), FreshSetupFileOf("FirstProgram"));
+    EXPECT_FALSE(QFile::exists(QDir(user_).filePath(kSetupFileName)));
+}
+
+TEST_F(StartUpTest, SetupFileEditedBetweenStarts_IsReadAndKeepsItsBytes) {
+    const QString path = QDir(start_).filePath(kSetupFileName);
+    const ViewSettings first = StartUpSettings(*profile_, "FirstProgram");
+    QByteArray edited = FreshSetupFileOf("FirstProgram");
+    ASSERT_EQ(ReadFile(path), edited);
+    edited.replace("Name=empty", "Name=spare");
+    edited.replace("PotGain=0", "PotGain=4");
+    WriteFile(path, edited);
+
+    ASSERT_NO_FATAL_FAILURE(RestartIn(start_, first));
+    const ViewSettings second = StartUpSettings(*profile_, "SecondProgram");
+    CSensorClass expected;
+    expected.Name = "spare";
+    expected.PotGain = 4;
+    EXPECT_EQ(second.user_sensors[0], expected);
+    EXPECT_EQ(ReadFile(path), edited);  // the creating program's name stays, too
 }
 
 TEST_F(StartUpTest, UserPathInProfile_BecomesWorkingFolderAndHoldsTheSetupFile) {
@@ -202,6 +274,19 @@
     EXPECT_FALSE(QFile::exists(QDir(start_).filePath(kSetupFileName)));
 }
 
+TEST_F(StartUpTest, UserFolderChosenDuringARun_TakesEffectAtTheNextStart) {
+    ViewSettings first = StartUpSettings(*profile_, "FirstProgram");
+    first.settings.user_path = user_;
+    ASSERT_NO_FATAL_FAILURE(RestartIn(start_, first));
+    const ViewSettings second = StartUpSettings(*profile_, "SecondProgram");
+    EXPECT_EQ(QDir::currentPath(), user_);
+    EXPECT_EQ(second.settings.user_path, user_);
+    EXPECT_EQ(second.settings.target_path, start_);
+    // Each folder holds the file of the program that created it there.
+    EXPECT_EQ(ReadFile(QDir(user_).filePath(kSetupFileName)), FreshSetupFileOf("SecondProgram"));
+    EXPECT_EQ(ReadFile(QDir(start_).filePath(kSetupFileName)), FreshSetupFileOf("FirstProgram"));
+}
+
 TEST_F(StartUpTest, UserPathThatDoesNotExist_KeepsTheStartFolder) {
     // A user path that does not exist is ignored, and the start folder keeps the newly created
     // file.
